The result-scale tests leave several documented conversion rules unproven. No test converts results that reach into a second calendar year. Splitting is not tried with fewer months than the window. The daily input already holds the correct running volumes, and the month and day lengths are 1 on both sides, so copying a column would pass as well as computing it. Please extend the tests to cover these cases in both directions and check both sides of the January/February and February/March boundaries in a leap year. The output file and tables depend on these rows, and existing checks must stay.

The header states the rule for each result column: per-step volumes are summed or shared, rates are averaged or copied, lengths take the last day's value or become 1, and cumulative columns are running sums from the start of the window. A test is useful here only if its input makes the right rule give a different answer from a plausible wrong one. Several of the present inputs do not do that.

The clearest case is DailyResults. It writes 0.5 * n into DepletionStep::volume and 2.0 * n into cumulativeVolumePumped, which are exactly the running sums of the per-step values 0.5 and 2.0. In the 40-day test, day 40 therefore already carries a volume of 20.0. January contributes 15.5 and the nine February days contribute 4.5, so the true running sum for the second row is also 20.0. A fold that copied the last day's cumulative value could not be told apart from one that adds up the converted rows.

I therefore leave both cumulative volumes at 0 in the daily input. The second row of the 40-day case must still come out at 20.0 acre-feet lost and 80.0 pumped, but copying the input would now give 0. The split test already uses this approach, because its monthly rows carry 0.0 in both cumulative volumes. The two directions then follow the same idea, and the builder's comment says why the zeros are there.

Lengths have a similar weakness. The daily and the monthly input both use a length of 1.0. When splitting, the rule says the result is 1, and an input of 1.0 cannot show whether that value was set or copied. I give each monthly row its number of days as its length, so January enters with 31 and every day produced from it must leave with 1.

When folding, the rule is the last day's length. I take 59 days and set the first day's length to 5, January 31 to 3 and February 28 to 2, while the other days keep 1. The two monthly rows must then have lengths 3 and 2. Taking the first day would give 5 for January, and a constant would give 1. I check only the length there. The header describes time both as a running sum of lengths and as a month number, and those two readings part once a length differs from 1, so I do not want this test to settle that question.

The second gap is the window. The 40-day case passes the years 2001 and 2002, but its data ends in February 2001, and the split test runs over 2000 alone. Neither of them would notice if the numbering or the running sums restarted in January of the second year, or if the month lengths of the first year were reused for the second. A project covering several years is probably the usual case, so this deserves a direct check.

For folding I use 731 days over 2000 and 2001, a leap year followed by a common one. February 2000 covers days 32 to 60, so its mean rate is 46.0 and its step volume 14.5. January 2001 covers days 367 to 397, with a mean rate of 382.0, time 13 and a cumulative volume of 198.5. February 2001 covers days 398 to 425, with a mean of 411.5 and a step volume of 14.0. The last row must end at 365.5 acre-feet lost and 1462.0 pumped. A restart at the new year would give 15.5 instead of 198.5 in the thirteenth row.

For splitting I use fourteen months over the same two years, which crosses the year boundary and also stops well before the window ends. The result must have 366 + 59 = 425 rows. Index 366 is January 1, 2001, with time 367, a rate of 1300.0 and a cumulative depletion of 36.7. The last row has a rate of 1400.0 and cumulative volumes of 42.5 and 85.0. Its step volume of 0.1 also shows that February 2001 is shared over 28 days, because its month total is 2.8.

Both split tests need monthly rows of the same shape, so the loop that now sits inside the leap-year test moves into a builder next to DailyResults. It takes a vector of month lengths and needs the vector header. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I pass the lengths in explicitly instead of calling DaysInMonth, since the conversion probably relies on that same calendar code and an error there would then be hidden.

In the leap-year split test the sampled days are 0, 31, 59 and 365. I add index 30 and index 60, which are January 31 and March 1, so that both sides of the first two month boundaries are read directly. The rate expression needs a March branch for this: indexes 60 to 90 belong to the third month, so index 60 expects 300.0. The remaining sample, 365, still falls through to 1200.0. This sharpens an existing check more than it fills a hole, because the size and the volume checks already constrain the layout.

The 40-day test also gets a size check on the schedule before it indexes schedule[1]. At present only the depletion size is asserted, so a missing schedule row would be read out of bounds instead of being reported as a failure.

Floating-point comparison needs some care. The daily volumes are multiples of 0.5 and the rates are small integers, so the folded sums are exact and EXPECT_DOUBLE_EQ suits them. The split values come from 0.1 and 0.2, which have no exact binary form, so those volumes keep the tolerances the present split test uses: 1e-12 for one step and 1e-9 for a running sum. Every expected value follows from the header's rules, and the conversion code itself does not need to change.

@@ -3,19 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace ruvola {
 namespace {
 
-// Daily results of one common year: on day i (from 0) the stream loses 0.5
+// Daily results of `days` days: on day i (from 0) the stream loses 0.5
 // acre-feet at a rate of i + 1 gallons per minute, and the well pumps 2
-// acre-feet at i + 1 gallons per minute.
+// acre-feet at i + 1 gallons per minute. The cumulative volumes are left at 0,
+// so that copying them cannot pass for running sums.
 Site DailyResults(std::size_t days) {
     Site site;
     for (std::size_t i = 0; i < days; ++i) {
         const double n = static_cast<double>(i + 1);
-        site.depletion.push_back({n, n, 50.0, 0.5 * n, 40.0, 0.5});
-        site.schedule.push_back({n, 1.0, n, 2.0, 2.0 * n});
+        site.depletion.push_back({n, n, 50.0, 0.0, 40.0, 0.5});
+        site.schedule.push_back({n, 1.0, n, 2.0, 0.0});
+    }
+    return site;
+}
+
+// Monthly results of months with the given numbers of days: month m (from 0)
+// loses 0.1 acre-feet and pumps 0.2 per day of the month, at 100 (m + 1) and
+// 10 (m + 1) gallons per minute. The cumulative volumes are left at 0 and the
+// lengths are not 1, so that neither can be copied.
+Site MonthlyResults(const std::vector<int>& daysOfMonths) {
+    Site site;
+    for (const int days : daysOfMonths) {
+        const double n = days;
+        const double number = static_cast<double>(site.depletion.size() + 1);
+        site.depletion.push_back({number, 100.0 * number, 7.0, 0.0, 8.0, 0.1 * n});
+        site.schedule.push_back({10.0 * number, n, number, 0.2 * n, 0.0});
     }
     return site;
 }
@@ -57,33 +74,57 @@
     }
 }
 
+TEST(ResultScale, FoldingTwoYearsNumbersAndAccumulatesAcrossTheWindow) {
+    Site site = DailyResults(731);  // a leap year and a common year
+    FoldDailyResultsIntoMonths(site, 2000, 2001);
+    ASSERT_EQ(site.depletion.size(), 24u);
+    ASSERT_EQ(site.schedule.size(), 24u);
+    EXPECT_DOUBLE_EQ(site.depletion[1].rate, 46.0);  // February 2000: days 32..60
+    EXPECT_DOUBLE_EQ(site.depletion[1].volumeThisStep, 14.5);
+    EXPECT_EQ(site.depletion[12].time, 13.0);  // January 2001: days 367..397
+    EXPECT_DOUBLE_EQ(site.depletion[12].rate, 382.0);
+    EXPECT_DOUBLE_EQ(site.depletion[12].volume, 198.5);
+    EXPECT_DOUBLE_EQ(site.depletion[13].rate, 411.5);  // February 2001: days 398..425
+    EXPECT_DOUBLE_EQ(site.depletion[13].volumeThisStep, 14.0);
+    EXPECT_DOUBLE_EQ(site.depletion[23].volume, 365.5);
+    EXPECT_DOUBLE_EQ(site.schedule[23].cumulativeVolumePumped, 1462.0);
+}
+
+TEST(ResultScale, FoldingTakesTheLengthOfTheLastDay) {
+    Site site = DailyResults(59);
+    site.schedule[0].length = 5.0;
+    site.schedule[30].length = 3.0;  // January 31
+    site.schedule[58].length = 2.0;  // February 28
+    FoldDailyResultsIntoMonths(site, 2001, 2001);
+    ASSERT_EQ(site.schedule.size(), 2u);
+    EXPECT_EQ(site.schedule[0].length, 3.0);
+    EXPECT_EQ(site.schedule[1].length, 2.0);
+}
+
 TEST(ResultScale, FoldingFewerDaysThanTheWindowConvertsWhatThereIs) {
     Site site = DailyResults(40);  // January and 9 days of February
     FoldDailyResultsIntoMonths(site, 2001, 2002);
     ASSERT_EQ(site.depletion.size(), 2u);
+    ASSERT_EQ(site.schedule.size(), 2u);
+    EXPECT_DOUBLE_EQ(site.depletion[1].volume, 20.0);
+    EXPECT_DOUBLE_EQ(site.schedule[1].cumulativeVolumePumped, 80.0);
     EXPECT_DOUBLE_EQ(site.depletion[1].rate, 36.0);  // mean of 32..40
     EXPECT_DOUBLE_EQ(site.depletion[1].volumeThisStep, 4.5);
     EXPECT_DOUBLE_EQ(site.schedule[1].volumePumped, 18.0);
 }
 
 TEST(ResultScale, SplittingMonthsSharesVolumesCopiesRatesAndNumbersTheDays) {
-    // A leap year; month m loses 0.1 acre-feet and pumps 0.2 per day of the
-    // month, at 100 (m + 1) and 10 (m + 1) gallons per minute.
-    Site site;
-    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 0; m < 12; ++m) {
-        const double n = days[m];
-        site.depletion.push_back({m + 1.0, 100.0 * (m + 1), 7.0, 0.0, 8.0, 0.1 * n});
-        site.schedule.push_back({10.0 * (m + 1), 1.0, m + 1.0, 0.2 * n, 0.0});
-    }
+    // A leap year.
+    Site site = MonthlyResults({31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
     SplitMonthlyResultsIntoDays(site, 2000, 2000);
 
     ASSERT_EQ(site.depletion.size(), 366u);
     ASSERT_EQ(site.schedule.size(), 366u);
-    for (const std::size_t day : {0u, 31u, 59u, 365u}) {  // Jan 1, Feb 1, Feb 29, Dec 31
+    // Jan 1, Jan 31, Feb 1, Feb 29, Mar 1, Dec 31
+    for (const std::size_t day : {0u, 30u, 31u, 59u, 60u, 365u}) {
         SCOPED_TRACE(day);
         const double number = static_cast<double>(day + 1);
-        const double monthRate = day < 31 ? 100.0 : day < 60 ? 200.0 : 1200.0;
+        const double monthRate = day < 31 ? 100.0 : day < 60 ? 200.0 : day < 91 ? 300.0 : 1200.0;
         const DepletionStep& row = site.depletion[day];
         EXPECT_EQ(row.time, number);
         EXPECT_DOUBLE_EQ(row.rate, monthRate);
@@ -100,5 +141,21 @@
     }
 }
 
+TEST(ResultScale, SplittingRunsOnIntoTheNextYearAndStopsAtTheLastMonth) {
+    // The leap year 2000, then January and February 2001.
+    Site site = MonthlyResults({31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28});
+    SplitMonthlyResultsIntoDays(site, 2000, 2001);
+    ASSERT_EQ(site.depletion.size(), 425u);
+    ASSERT_EQ(site.schedule.size(), 425u);
+    EXPECT_EQ(site.depletion[366].time, 367.0);  // January 1, 2001
+    EXPECT_DOUBLE_EQ(site.depletion[366].rate, 1300.0);
+    EXPECT_NEAR(site.depletion[366].volume, 36.7, 1e-9);
+    EXPECT_EQ(site.schedule[366].cumulativeTime, 367.0);
+    EXPECT_DOUBLE_EQ(site.depletion[424].rate, 1400.0);  // February 28, 2001
+    EXPECT_NEAR(site.depletion[424].volumeThisStep, 0.1, 1e-12);
+    EXPECT_NEAR(site.depletion[424].volume, 42.5, 1e-9);
+    EXPECT_NEAR(site.schedule[424].cumulativeVolumePumped, 85.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ruvola
